Names that are not clean Unicode come out wrong in the native build. When a UTF-8 lead byte is followed by something other than a continuation byte, the wide form gets an unrelated character and the next letters vanish. Wide text holding surrogate pairs becomes two three-byte sequences instead of one character, and values beyond U+10FFFF become invalid bytes. Please make undecodable input show up as '?' without losing its neighbours, and join the pairs. The UTF-8 check, on every platform, should also reject overlong sequences and values past U+10FFFF, so that it agrees with the conversion.

The narrow-to-wide conversion, utf8ToWide, classifies the lead byte, works out how many continuation bytes should follow, and checks only that this many bytes remain in the text. It never checks that those bytes have the form 10xxxxxx. It masks each one with 0x3F and folds it into the code point, whatever it is. An ordinary letter after a stray lead byte is therefore consumed as if it were part of a character.

A Latin-1 archive name shows the damage. Take the bytes of "caf", then E9, then ".rar". E9 matches the three-byte lead pattern, and two more bytes exist, so the present code combines 0x09 with the low six bits of '.' and 'r'. These are 0x2E and 0x32, and the result is U+9BB2. The wide name becomes "caf", that one unrelated character, and "ar". The dot and the first 'r' are gone, and nothing in the result hints at a problem.

This input can really arrive. completeArchiveNames fills an empty wide name from the narrow one with this conversion, and the narrow name is whatever bytes the caller passes. The interface wants UTF-8 natively, but a path on disk is only bytes, so a name in an older encoding is an ordinary mistake. A visible '?' is a far better answer than a plausible but wrong character.

isUtf8 does test the continuation bytes, so the two functions already disagree about what UTF-8 is. It has a gap of its own, though: it looks only at the shape of the sequence and never at the value. The bytes C0 A8 pass, although they spell 0x28, which a single byte already holds. F4 90 80 80 passes as well, although it spells 0x110000, which is past the last code point. The RAR 4.x reader uses this answer to choose between the UTF-8 and the legacy reading of a name, so a false yes sends an 8-bit name down the wrong path.

Both problems have one cause: the lead-byte logic is written twice, and each copy leaves out a different part of the definition. I could add the missing continuation test to utf8ToWide and a value test to isUtf8, but that would leave two long copies to keep in step. I prefer one small reader, readUtf8, which takes the text and a position and returns the code point with its length. A length of 0 means that no character starts there.

readUtf8 holds the whole rule. The lead byte determines the length and the smallest value that needs this length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The sequence must fit in the remaining text, every following byte must be a continuation byte, and the final value must lie between that minimum and 0x10FFFF. It has to stand ahead of the platform split, because isUtf8 is used on Windows too, while utf8ToWide exists only natively.

With this reader, utf8ToWide only has to decide what to do on failure, and I keep the present policy: one '?' and a step of a single byte. For the Latin-1 example, E9 is refused because '.' is not a continuation byte, so it becomes '?'. The walk resumes at the dot, and the result is "caf?.rar". Stepping by one byte is what saves the neighbours, since whatever follows the bad byte gets its own chance to be read.

The same policy keeps the result for a sequence cut off by the end of the text. A name that ends in E2 82 gives two '?' today: E2 lacks its third byte, and 82 is no lead at all. Under the new reader both bytes fail for the same reasons, so the result is the same. Overlong sequences do change, because C0 A8 now gives two '?' instead of an opening parenthesis. That matches the new answer of isUtf8.

There is one case where I deliberately stay lenient. By the letter of the standard, a three-byte sequence for a value from D800 to DFFF is not valid UTF-8. However, pathFromUtf16 keeps an unpaired surrogate as its own value, and the encoder writes it as exactly such a sequence. If readUtf8 refused it, a name that survives the trip to a wide record field today would turn into three '?'. I therefore let these values through and say so in a comment.

The other direction, wideToUtf8, has a related weakness. It treats every wchar_t as a finished code point, which is right for native text but not for text that was widened unit by unit from UTF-16. The pair D83D DE00 comes out as ED A0 BD ED B8 80, which is six bytes that other software will not recognise as a character. Joined first, it is U+1F600 and encodes as F0 9F 98 80. pathFromWide passes destination paths from callers through this function, so the difference can reach a folder name.

The rule for joining already exists in pathFromUtf16, so I move it rather than repeat it. wideToUtf8 looks at the current and the next unit, and when they form a high and low pair it combines them and skips the second. Looking ahead is safe because the current unit is not the terminator, so the next one can at worst be the terminator, and that is not a low surrogate. pathFromUtf16 then only widens its units and hands them over. Its results stay the same, including for unpaired units, and the text still ends at an embedded NUL because it is still passed through c_str().

Values above 0x10FFFF also need an answer in wideToUtf8. Today 0x110000 is written as F4 90 80 80, and from 0x200000 upwards the shifted bits spill into the marker bits of the lead byte. I replace such a value with '?', the same mark that the other direction uses. This check can come before or after the joining step, since a joined pair can never exceed the limit, because the highest pair gives exactly 0x10FFFF.

I considered making completeArchiveNames fall back to a Latin-1 reading when the narrow name is not UTF-8. That would guess at an encoding the caller never declared, and the wide name would look authoritative while being a guess. Leaving a '?' is honest, and the narrow name is untouched, so the real bytes are still there. I only note this next to the assignment.

Tests should pin "caf", E9, ".rar" giving "caf?.rar" through completeArchiveNames, and the pair D83D DE00 giving the same four bytes through pathFromWide and pathFromUtf16. For isUtf8, C0 A8 and F4 90 80 80 should be false, while F4 8F BF BF, C3 A9, plain ASCII and the empty string stay true. A lone D83D going through pathFromUtf16 and back through wideName should still return as D83D natively, since that is the lenient case most easily broken by a later tightening.

@@ -6,6 +6,56 @@
 #endif
 
 #include <cstdint>
+
+namespace {
+
+// What readUtf8 finds at one position: the code point and the number of bytes that spell it. A
+// length of 0 means that no character starts there.
+struct Utf8Char {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Reads the character that starts at text[at]; the position must lie inside the text. The check
+// and the conversion of names share it, so that both agree on what UTF-8 is.
+Utf8Char readUtf8(const std::string& text, size_t at) {
+    const Utf8Char none = {0, 0};
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length: 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4. A stray
+    // continuation byte or any other lead starts nothing. `smallest` is the first value that needs
+    // this length.
+    size_t length = 0;
+    uint32_t smallest = 0;
+    if ((lead >> 5) == 6) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 14) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 30) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return none;
+    }
+    if (length > text.size() - at) return none;
+    // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F or 0x07). For "é" = C3 A9, cp
+    // starts as 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        // Every continuation byte must have the form 10xxxxxx.
+        if ((next & 0xC0) != 0x80) return none;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // An overlong form or a value past the last code point is no character. A lone surrogate is
+    // let through: pathFromUtf16 keeps one as its own value, and it must survive the way back.
+    if (cp < smallest || cp > 0x10FFFF) return none;
+    return {cp, length};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -77,23 +127,16 @@
 std::wstring utf8ToWide(const std::string& text) {
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2
-        // and 11110xxx gives 3. A stray continuation byte or any other lead gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // An invalid lead, or a sequence running past the end, becomes one '?', and the walk moves
-        // on by a single byte.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
+        Utf8Char c = readUtf8(text, i);
+        // A byte that starts no character becomes one '?', and the walk moves on by that single
+        // byte, so the text after it is kept: "caf\xE9.rar" gives "caf?.rar".
+        if (c.length == 0) {
             out += L'?';
             ++i;
             continue;
         }
-        // 0x3F >> extra keeps the lead's payload bits (0x1F, 0x0F or 0x07). For "é" = C3 A9, cp
-        // starts as 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += static_cast<wchar_t>(cp);
-        i += static_cast<size_t>(extra) + 1;
+        out += static_cast<wchar_t>(c.codePoint);
+        i += c.length;
     }
     return out;
 }
@@ -102,6 +145,16 @@
     std::string out;
     for (; text && *text; ++text) {
         uint32_t cp = static_cast<uint32_t>(*text);
+        // Text widened from UTF-16 still holds surrogates. A high one (D800-DBFF) followed by a low
+        // one (DC00-DFFF) joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+        // = 0x1F600. Any other unit is kept as its own value. text[1] is at worst the terminator.
+        uint32_t next = static_cast<uint32_t>(text[1]);
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
+        // There is no character past U+10FFFF, and UTF-8 has no form for one.
+        if (cp > 0x10FFFF) cp = '?';
         // Encodes by value range into one to four bytes. U+00E9 is below 0x800, so it gives 0xC0 |
         // 0x03 = C3 and then 0x80 | 0x29 = A9.
         if (cp < 0x80) {
@@ -147,6 +200,8 @@
 
 void completeArchiveNames(std::string& narrow, std::wstring& wide) {
     if (narrow.empty()) narrow = wideToUtf8(wide.c_str());
+    // A narrow name in some other encoding is not guessed at: its undecodable bytes show as '?' in
+    // the wide form, and the narrow form keeps them as given.
     if (wide.empty()) wide = utf8ToWide(narrow);
 }
 
@@ -160,16 +215,8 @@
 PathString pathFromUtf8(const std::string& text) { return text; }
 
 PathString pathFromUtf16(const std::u16string& text) {
-    std::wstring wide;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A high surrogate (D800-DBFF) followed by a low one (DC00-DFFF) joins into one code
-        // point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit is kept
-        // as its own value.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        wide += static_cast<wchar_t>(c);
-    }
+    // Each unit is widened as it is; wideToUtf8 joins the surrogate pairs.
+    std::wstring wide(text.begin(), text.end());
     return wideToUtf8(wide.c_str());
 }
 
@@ -186,15 +233,12 @@
 
 bool isUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // Uses the same lead-byte classes as utf8ToWide. It returns false on an invalid lead or a
-        // sequence cut off by the end, and empty or pure ASCII text counts as UTF-8.
-        if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= text.size())) return false;
-        // Every continuation byte must have the form 10xxxxxx.
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += static_cast<size_t>(extra) + 1;
+        // One position where no character starts settles it: an 8-bit name may fit the bit patterns
+        // by chance and still spell no character, as C0 A8 does. Empty or pure ASCII text counts as
+        // UTF-8.
+        Utf8Char c = readUtf8(text, i);
+        if (c.length == 0) return false;
+        i += c.length;
     }
     return true;
 }
